The Python rows for the convolutions and the normalisations each restate the core function's whole argument list by hand. The three convolutions need six near-identical wrappers that differ only in how the padding is given. The three normalisations need lambdas whose only real work is dropping the extra results. A swapped argument in one copy is easy to miss, and another convolution would mean two more copies. Please state each of these two rules once, and let the rows take their arguments from the core functions. Python callers must see no difference in names, overload order, accepted arguments or results.

The convolution wrappers come in pairs. One member of each pair takes a std::string and hands the core that mode with kNoPadding. The other takes an integer list and hands the core "custom" with that list. This is the only decision the code makes, yet it is written out for conv1d, conv2d and conv_transpose2d, so the file has six functions whose bodies are almost the same. The plain pairs even have identical parameter lists and differ only in the core function they call.

The repetition matters because of the argument types. In the core call, k, s, the padding and d are all const std::vector<int>&, so exchanging two of them in one copy still compiles. A reader has to compare six long calls to be sure that they agree. The transposed convolution adds one more list of the same type, out_pad, which makes such a slip slightly easier.

The normalisations have a milder form of the same problem. batch_norm, group_norm and layer_norm are bound through lambdas that list every parameter, forward every parameter, and then apply std::get<0>. The information in each lambda is "keep the first element"; the rest copies a signature that the core header already states. I know from that header that all three functions return a tuple of three Tensors and that their parameter types are the ones the lambdas spell out.

For the convolutions I want one template that is parameterised by the core function, as pool_mode already is for the pools. The obstacle is that conv_transpose2d takes an argument after the dilation and the plain convolutions do not. A function template with a trailing parameter pack looks tempting, but then &conv_mode<fn::conv2d> has to be resolved while the pack is still undetermined, and I do not want the registration to depend on how that is deduced. Naming the extra type at the conv_transpose2d rows would work, but it would restate part of the signature again.

A class template with a partial specialisation avoids both problems. ConvForms<Conv> takes decltype(Conv) as its second argument, and the specialisation matches a function pointer with the common leading parameters followed by Tail.... For conv1d and conv2d, Tail is empty; for conv_transpose2d it is a single const std::vector<int>&. The static members by_mode and by_list are then ordinary functions with one definite type each, so taking their address is unambiguous. Since Tail holds a reference type for the list, std::forward passes the caller's vector through without a copy.

For the normalisations a smaller tool is enough. values_only takes a pointer to a function that returns std::tuple<Tensor, Tensor, Tensor>, deduces Args... from it, and returns a lambda with exactly those parameters. The lambda calls the function and returns std::get<0> of the result as a Tensor. It captures only the function pointer. I do not route the pools through it, because they already have templates of their own, and their result is either a plain Tensor or a pair.

What pybind11 sees has to stay the same. It builds the conversions and the signature text from the C++ parameter types, so the new callables must expose the same types in the same order. by_mode still takes std::string by value, by_list still takes IntList in that position, and both end with groups, the dilation and, where there is one, the output padding. The rows also keep their order, with the string form registered before the list form under each name, so a str argument is still settled by the first overload and a list still falls through to the second.

As an example, consider conv2d called with strides [1, 1], padding "same", groups 1 and dilation [1, 1]. Under the present lines conv2d_mode calls fn::conv2d with the mode "same", an empty padding list, 1 and [1, 1]. Under the new lines ConvForms<fn::conv2d>::by_mode makes the same call, and its tail expands to nothing. If conv_transpose2d is called with padding [1, 1] and output padding [1, 0], conv_transpose2d_list passes "custom", [1, 1], the groups, the dilation and then [1, 0]. ConvForms<fn::conv_transpose2d>::by_list passes the same values, with [1, 0] arriving through tail.

The width of eps needs care, because it differs between the normalisations. The present lambdas take a double for batch_norm and a float for the other two. The deduced parameters keep that difference, since the core declares the same widths. An eps of 1e-5 therefore reaches batch_norm as a double and reaches group_norm as the nearest float, about 9.99999975e-06, both before and after. The comment above group_norm says that eps is a float "here", which would no longer point at anything in the row, so I reword it to refer to the core functions.

Deduction has one consequence that I accept knowingly. If the core later changes a normalisation's parameter type, the Python row follows without anyone touching this code, whereas today the lambda would keep the old type and convert. I think following is the better default for a thin binding. For the convolutions, a change in the common leading parameters leaves ConvForms without a matching specialisation, so the build stops instead of silently misplacing an argument.

Two standard headers become direct needs: values_only names std::tuple, and both templates use std::forward. I include <tuple> and <utility> explicitly instead of relying on the korvi headers to bring them in. kNoPadding and IntList stay as they are, and the comment on kNoPadding remains true, because by_mode is now the wrapper that hands over the empty list.

A test should pin down the equivalence from Python. For each of the three convolutions, it should check that the string form with "valid" and the list form with zero padding give equal outputs. It should also call conv_transpose2d with a non-zero output padding and check the output shape, because that is the only value that travels through Tail. For the normalisations, it is enough to check that each call returns a single Tensor of the input's shape and not a tuple. Existing calls to these rows are positional and need no change.

@@ -6,6 +6,9 @@
 #include "result_tuples.h"
 
 #include <pybind11/stl.h>
+
+#include <tuple>
+#include <utility>
 
 #include "korvi/autograd/functional.h"
 #include "korvi/autograd/variable.h"
@@ -27,37 +30,28 @@
 // receives a list even when a mode names the padding.
 const std::vector<int> kNoPadding;
 
-// String form: the mode is taken by value and moved into the core call along with the empty list.
-// It is registered before the list form, and pybind11 tries a name's overloads in registration
-// order, so a str argument settles here.
-Tensor conv1d_mode(const Tensor& x, const Tensor& w, const Tensor& b, int filters, IntList k, IntList s, std::string mode,
-                   int groups, IntList d) {
-  return fn::conv1d(x, w, b, filters, k, s, std::move(mode), kNoPadding, groups, d);
-}
-// List form: the caller's padding goes to the core with the mode fixed to "custom". A list never
-// converts to std::string, so a list argument falls through to this overload.
-Tensor conv1d_list(const Tensor& x, const Tensor& w, const Tensor& b, int filters, IntList k, IntList s, IntList pad,
-                   int groups, IntList d) {
-  return fn::conv1d(x, w, b, filters, k, s, "custom", pad, groups, d);
-}
-Tensor conv2d_mode(const Tensor& x, const Tensor& w, const Tensor& b, int filters, IntList k, IntList s, std::string mode,
-                   int groups, IntList d) {
-  return fn::conv2d(x, w, b, filters, k, s, std::move(mode), kNoPadding, groups, d);
-}
-Tensor conv2d_list(const Tensor& x, const Tensor& w, const Tensor& b, int filters, IntList k, IntList s, IntList pad,
-                   int groups, IntList d) {
-  return fn::conv2d(x, w, b, filters, k, s, "custom", pad, groups, d);
-}
-// Same split as the plain convolutions. The output padding list follows the dilation and is passed
-// through unchanged in both forms.
-Tensor conv_transpose2d_mode(const Tensor& x, const Tensor& w, const Tensor& b, int filters, IntList k, IntList s,
-                             std::string mode, int groups, IntList d, IntList out_pad) {
-  return fn::conv_transpose2d(x, w, b, filters, k, s, std::move(mode), kNoPadding, groups, d, out_pad);
-}
-Tensor conv_transpose2d_list(const Tensor& x, const Tensor& w, const Tensor& b, int filters, IntList k, IntList s,
-                             IntList pad, int groups, IntList d, IntList out_pad) {
-  return fn::conv_transpose2d(x, w, b, filters, k, s, "custom", pad, groups, d, out_pad);
-}
+// The two Python forms of one core convolution. Tail is whatever the core function takes after the
+// dilation, read from its own type and passed through unchanged in both forms: the output padding
+// list of the transposed convolution, nothing for the plain ones.
+template <auto Conv, typename Signature = decltype(Conv)>
+struct ConvForms;
+template <auto Conv, typename... Tail>
+struct ConvForms<Conv, Tensor (*)(const Tensor&, const Tensor&, const Tensor&, int, IntList, IntList, std::string,
+                                  IntList, int, IntList, Tail...)> {
+  // String form: the mode is taken by value and moved into the core call along with the empty list.
+  // It is registered before the list form, and pybind11 tries a name's overloads in registration
+  // order, so a str argument settles here.
+  static Tensor by_mode(const Tensor& x, const Tensor& w, const Tensor& b, int filters, IntList k, IntList s,
+                        std::string mode, int groups, IntList d, Tail... tail) {
+    return Conv(x, w, b, filters, k, s, std::move(mode), kNoPadding, groups, d, std::forward<Tail>(tail)...);
+  }
+  // List form: the caller's padding goes to the core with the mode fixed to "custom". A list never
+  // converts to std::string, so a list argument falls through to this overload.
+  static Tensor by_list(const Tensor& x, const Tensor& w, const Tensor& b, int filters, IntList k, IntList s,
+                        IntList pad, int groups, IntList d, Tail... tail) {
+    return Conv(x, w, b, filters, k, s, "custom", pad, groups, d, std::forward<Tail>(tail)...);
+  }
+};
 
 // Pools pass a padding list with "custom", or an empty list with a mode; the
 // list form is registered first. The max pools return their values only.
@@ -77,22 +71,24 @@
   else return Pool(x, k, s, kNoPadding, mode).first;
 }
 
+// A normalisation with the core function's own parameters that keeps the normalised tensor; the
+// other elements of the core's result are discarded before Python sees them.
+template <typename... Args>
+auto values_only(std::tuple<Tensor, Tensor, Tensor> (*norm)(Args...)) {
+  return [norm](Args... args) -> Tensor { return std::get<0>(norm(std::forward<Args>(args)...)); };
+}
+
 }  // namespace
 
 void rows_convolution_to_lstm(py::module_& m) {
-  m.def("conv1d", &conv1d_mode);
-  m.def("conv1d", &conv1d_list);
-  m.def("conv2d", &conv2d_mode);
-  m.def("conv2d", &conv2d_list);
-  m.def("conv_transpose2d", &conv_transpose2d_mode);
-  m.def("conv_transpose2d", &conv_transpose2d_list);
+  m.def("conv1d", &ConvForms<fn::conv1d>::by_mode);
+  m.def("conv1d", &ConvForms<fn::conv1d>::by_list);
+  m.def("conv2d", &ConvForms<fn::conv2d>::by_mode);
+  m.def("conv2d", &ConvForms<fn::conv2d>::by_list);
+  m.def("conv_transpose2d", &ConvForms<fn::conv_transpose2d>::by_mode);
+  m.def("conv_transpose2d", &ConvForms<fn::conv_transpose2d>::by_list);
   // The normalisations give their normalised values only.
-  m.def("batch_norm", [](const Tensor& x, const Tensor& mean, const Tensor& var, const Tensor& w, const Tensor& b,
-                         bool training, double momentum, double eps) {
-    // std::get<0> keeps the normalised tensor; every other element of what batch_norm returns is
-    // discarded before Python sees it.
-    return std::get<0>(fn::batch_norm(x, mean, var, w, b, training, momentum, eps));
-  });
+  m.def("batch_norm", values_only(&fn::batch_norm));
   // Each pool name gets its list form first and its mode form second, both instantiated from the
   // same core function.
   m.def("max_pool1d", &pool_list<fn::max_pool1d>);
@@ -105,13 +101,10 @@
   m.def("avg_pool1d", &pool_mode<fn::avg_pool1d>);
   m.def("embedding", &fn::embedding);
   m.def("linear", &fn::linear);
-  // eps is a C++ float here, so pybind11's standard float rule applies and the value is narrowed
-  // to single precision, whereas batch_norm takes it as a double.
-  m.def("group_norm", [](const Tensor& x, const Tensor& w, const Tensor& b, int groups, float eps) {
-    return std::get<0>(fn::group_norm(x, w, b, groups, eps));
-  });
-  m.def("layer_norm", [](const Tensor& x, const Tensor& w, const Tensor& b, const std::vector<long long>& shape,
-                         float eps) { return std::get<0>(fn::layer_norm(x, w, b, shape, eps)); });
+  // The core's group_norm and layer_norm take eps as a C++ float, so pybind11's standard float rule
+  // applies and the value is narrowed to single precision, whereas batch_norm takes it as a double.
+  m.def("group_norm", values_only(&fn::group_norm));
+  m.def("layer_norm", values_only(&fn::layer_norm));
   m.def("interpolate", &fn::interpolate);
   m.def("pixel_unshuffle", &fn::pixel_unshuffle);
   m.def("pixel_shuffle", &fn::pixel_shuffle);
